The relative time tests leave parts of the unit rule unpinned. A year is first tried at 366 days although it begins at 365, so a boundary that is off by a day would pass. Future dates have expected words for just one day and three hours. I want the tests to hold the starts of the minute, hour, day, week, month and year to the second, in past and future and in both languages. They should also show that new year, a leap day or a month's end does not shift the wording. Failure messages should say which direction was tried.

The header promises a precise rule: the unit is the largest one of which at least one whole has passed, with weeks from 7 days, months from 30 days and years from 365 days. The word "from" makes each limit inclusive, so a date exactly 365 days old belongs to the year and a date one second younger does not. A test of this rule should stand on both sides of each limit.

The end of `kEdges` shows where that is not the case. The row before the year is `day * 100`, told as 3 months, and the first year row is `day * 366`. If the program compared with "greater than 365 days" instead of "at least", or used a limit slightly above 365 days, both rows would still give the expected words. The table samples the rule there without holding its boundary.

The future has a similar gap. The table closes with `-day` and `-hours(3)`, and both tests walk `kEdges` as it is written. So the row for `day * 100` is asked for its expected words in the past and never in the future. Rounding is where the two directions are most likely to differ: a span that isn't a whole number of units can round away from zero when the sign flips, and both negative rows are exact multiples of their unit, so they can't reveal it.

I could write a negative twin for each row by hand, but then the table doubles and any later row needs its twin remembered. A small function, `bothWays`, that returns each case followed by its mirror does this once. Both existing tests only change what they loop over, and their assertions keep their form. The two negative rows stay in the table. Their mirrors are a plain day and three hours in the past, and the few repeated cases do no harm. Since `Case` already says that a negative `ago` lies in the future, negating it is all the mirror needs; the count and the unit carry over.

For the table itself I add the last second before the next step: 59 seconds, a day less a second as 23 hours, 7 days less a second as 6 days, 30 days less a second as 4 weeks, 360 days less a second as 11 months, and 730 days less a second as 1 year. Four of these are inputs where rounding to nearest instead of counting whole units gives a wrong number. For example, 604,799 seconds is almost a week, and rounding would turn it into 7 days, while the rule says 6.

I deliberately stop the month row at 360 days less a second. Just under 365 days, counting whole 30-day months would give 12, and the header does not spell out whether a reader should see twelve months or something else. I don't want to freeze that number in a test. What the header does settle is that such a date is not yet a year, and that can be checked without naming the number.

That leads to a separate table of unit starts, `kUnitStarts`, holding the length and unit of the minute, hour, day, week, month and year. For each one, in each direction, the test expects ICU's words for one whole unit at exactly that length, and expects the text one second short to differ from those words. Take 365 days in English: today no row asks about it, so a year beginning at 366 days goes unnoticed. With the new test, 31,536,000 seconds must equal ICU's words for one year back, and 31,535,999 seconds must not. A program with the late limit fails the first of these checks. I leave the second out of this table, because the zero case has words of its own and the header sets no special limit for it.

A third strand is the calendar. Both tests use a single `now` of 1,700,000,000 seconds, one with 250 milliseconds added. A program that compared calendar days or months instead of elapsed time could happen to agree at that moment. The header speaks of fixed lengths, so the same span should read the same at any moment. I choose three awkward moments in UTC: midnight at the start of 2024, midnight at the start of 29 February 2024, and midnight at the start of March 2025. Just after such a midnight, three hours ago is already the previous day, and at the first of them also the previous year, yet the words must still count three hours.

The expected text keeps coming from `icuWords`. Fixed strings such as "last week" would be easier to read, but they would tie the tests to one ICU release, since the wording can change between releases while our unit and number stay right. So I pass it the unit and the number and let the library supply the words, also for the new cases and the mirrored ones.

The failure message needs attention too. `trace` prints the raw count, so the three-hour future case reads "vi_VN, -10800 s", and the reader has to know that minus means the future. With each row now running in both directions, that is too easy to misread. I print the absolute span and its side instead, so the same case reads "vi_VN, 10800 s ahead" and its mirror reads "vi_VN, 10800 s ago". The calendar test adds the moment it used as `now`.

The test for the start of a line also gains from the mirrored cases. In English the future words for a week, a month or a year begin with other letters than the past ones, and they should take a capital in the same way. Nothing in that test has to change except the list it walks.

One expectation still has to be checked by a run: that partial spans in the future are truncated towards zero as in the past. The comment on `Case` speaks of whole units for either sign, and the function probably works on the size of the span, so I expect it to hold. Only `<vector>` is needed as a new header, and the program itself stays as it is.

@@ -10,6 +10,7 @@
 #include <unicode/unistr.h>
 
 #include <string>
+#include <vector>
 
 #include "core/lang/RelativeTime.h"
 
@@ -43,8 +44,36 @@
     {day * 100, 3, UDAT_REL_UNIT_MONTH},
     {day * 366, 1, UDAT_REL_UNIT_YEAR},
     {day * 800, 2, UDAT_REL_UNIT_YEAR},
+    // One second short of the next unit or the next number: only whole units count.
+    {seconds(59), 59, UDAT_REL_UNIT_SECOND},
+    {day - seconds(1), 23, UDAT_REL_UNIT_HOUR},
+    {day * 7 - seconds(1), 6, UDAT_REL_UNIT_DAY},
+    {day * 30 - seconds(1), 4, UDAT_REL_UNIT_WEEK},
+    {day * 360 - seconds(1), 11, UDAT_REL_UNIT_MONTH},
+    {day * 730 - seconds(1), 1, UDAT_REL_UNIT_YEAR},
     {-day, 1, UDAT_REL_UNIT_DAY},
     {-hours(3), 3, UDAT_REL_UNIT_HOUR},
+};
+
+// Every edge as it stands and mirrored to the other side of now: past and future share their edges.
+std::vector<Case> bothWays() {
+    std::vector<Case> cases;
+    for (const auto& c : kEdges) {
+        cases.push_back(c);
+        cases.push_back({-c.ago, c.count, c.unit});
+    }
+    return cases;
+}
+
+// The span from which a date is told in `unit`, exactly one whole of it.
+struct UnitStart {
+    seconds length;
+    URelativeDateTimeUnit unit;
+};
+
+const UnitStart kUnitStarts[] = {
+    {minutes(1), UDAT_REL_UNIT_MINUTE}, {hours(1), UDAT_REL_UNIT_HOUR},   {day, UDAT_REL_UNIT_DAY},
+    {day * 7, UDAT_REL_UNIT_WEEK},      {day * 30, UDAT_REL_UNIT_MONTH}, {day * 365, UDAT_REL_UNIT_YEAR},
 };
 
 const char* const kLocales[] = {"vi_VN", "en_US"};
@@ -76,12 +105,13 @@
 UChar32 firstLetter(const std::string& text) { return icu::UnicodeString::fromUTF8(text).char32At(0); }
 
 std::string trace(const Case& c, const char* locale) {
-    return std::string(locale) + ", " + std::to_string(c.ago.count()) + " s";
+    const char* side = c.ago < seconds(0) ? " s ahead" : " s ago";
+    return std::string(locale) + ", " + std::to_string(abs(c.ago).count()) + side;
 }
 
 TEST(RelativeTime, PicksTheLargestWholeUnitAndNamesNeighbours) {
     const auto now = system_clock::time_point(seconds(1'700'000'000)) + milliseconds(250);
-    for (const auto& c : kEdges) {
+    for (const auto& c : bothWays()) {
         for (const char* locale : kLocales) {
             SCOPED_TRACE(trace(c, locale));
             const std::string text = relativeTime(now - c.ago, now, locale);
@@ -96,12 +126,48 @@
     }
 }
 
+// A unit is used from the very second one whole of it is reached, and not a second sooner.
+TEST(RelativeTime, AUnitBeginsExactlyAtOneWhole) {
+    const auto now = system_clock::time_point(seconds(1'700'000'000));
+    for (const auto& start : kUnitStarts) {
+        for (const int side : {1, -1}) {
+            const Case whole{start.length * side, 1, start.unit};
+            const seconds oneShort = (start.length - seconds(1)) * side;
+            for (const char* locale : kLocales) {
+                SCOPED_TRACE(trace(whole, locale));
+                const std::string words = icuWords(whole, locale);
+                EXPECT_EQ(relativeTime(now - whole.ago, now, locale), words);
+                EXPECT_NE(relativeTime(now - oneShort, now, locale), words);
+            }
+        }
+    }
+}
+
+// The time between the two dates decides, not the calendar: a midnight, a new year, a leap day or a
+// month's end in between changes nothing.
+TEST(RelativeTime, TheCalendarDoesNotMoveTheEdges) {
+    const seconds moments[] = {
+        seconds(1'704'067'200),  // 2024-01-01 00:00 UTC
+        seconds(1'709'164'800),  // 2024-02-29 00:00 UTC
+        seconds(1'740'787'200),  // 2025-03-01 00:00 UTC
+    };
+    for (const auto& moment : moments) {
+        const auto now = system_clock::time_point(moment);
+        for (const auto& c : bothWays()) {
+            for (const char* locale : kLocales) {
+                SCOPED_TRACE(trace(c, locale) + ", now " + std::to_string(moment.count()));
+                EXPECT_EQ(relativeTime(now - c.ago, now, locale), icuWords(c, locale));
+            }
+        }
+    }
+}
+
 // At the start of a line every relative time begins with a capital, in both languages, whether
 // ICU names it ("yesterday") or counts ("in 3 hours"); a number stays a number. Inside a sentence the
 // words stay as ICU writes them, which may begin with a capital of their own.
 TEST(RelativeTime, AtTheStartOfALineTheFirstWordTakesACapital) {
     const auto now = system_clock::time_point(seconds(1'700'000'000));
-    for (const auto& c : kEdges) {
+    for (const auto& c : bothWays()) {
         for (const char* locale : kLocales) {
             SCOPED_TRACE(trace(c, locale));
             const std::string inSentence = relativeTime(now - c.ago, now, locale);
